Loading content JSON pays for limit checking on every key, value and bracket, although ordinary scenes, templates and project settings come nowhere near the limits on nesting, key length or text length. Parsing such a file should cost close to what a plain JSON parse costs, because every scene and template load goes through it. What callers get must not change. The parsed value stays the same, and so do the wording of syntax errors and the refusal of files that nest too deeply or hold an overlong key or text.

`parseContentJson` always calls `json::parse(text, limit)`, where `limit` is a `parser_callback_t` that enforces the nesting, key and text limits while the value is being built. The parser therefore calls back for each start and end of an object or list, each key and each scalar. For ordinary content every one of those calls ends in `return true`. The work is repeated for each file only to learn that nothing is wrong.

The cost is more than the call itself. The callback takes a `json&`, so a key has to be wrapped in a `json` value before it can be shown to `limit`. The library's callback mode probably also does bookkeeping for values that a callback might drop, such as looking through siblings when an object closes. This file never drops a value, so that bookkeeping buys nothing. The plain `json::parse(text)` has none of this, but it does not know the limits.

Tuning the body of `limit` would gain little, because most of the cost probably lies in the mode that the callback switches on. The more thorough alternative is a SAX handler that builds the value and checks the limits itself. It would have to reproduce the library's value building, including repeated keys and error forwarding, which is a lot of code for the same result. I prefer a cheap question asked up front: can this text break a limit at all? If it cannot, the plain parser handles it, and otherwise the present path runs as it does today.

`surelyWithinLimits` answers that from the raw bytes, without allocating. It counts open brackets outside strings and measures each string between its quotes, stepping over the byte after a backslash so that an escaped quote does not end the string. The raw length is a safe upper bound, because no JSON escape decodes to more bytes than it is written with: `\n` is two bytes for one, and `\u00e9` is six bytes for two. A string that is short enough in the file is therefore short enough once decoded.

The scan has to err in one direction only. A false answer costs time, whereas a wrong true answer would let a broken limit through. So it holds every string to `kMaxNameLength`, the smaller of the two length limits, and a `static_assert` keeps that order honest. Telling keys from texts by looking for a following colon is tempting, but the parser probably reports a key before it checks the colon. An overlong key with no colon would then change from a limit error to a syntax error. `Content` sets 200 bytes for keys and 4096 for texts, and its header gives 69 as the longest shipped text, so the stricter bound should rarely matter.

Take `{"name": "crate"}`. Today `limit` runs four times: for the object start, the key, the value and the object end. With the scan, the bracket count reaches 1, the strings measure 4 and 5 bytes, the answer is true, and `json::parse(text)` runs without a callback. Now take a text value of 300 plain letters. The scan stops because 300 is more than 200, and the callback parse decides as it does now; 300 is below the text limit, so the file should still load.

Nesting follows the same rule. The scan gives up as soon as more than `kMaxNesting` brackets are open, which is 256, so the 257th open bracket sends the text to the callback. The callback counts depth in the library's own way, probably from zero at the root, and may still accept that text. The scan does not need to match that count exactly, because it never refuses a file itself.

Broken JSON needs a thought too, since the scan does not validate. Up to the first syntax error, its view of strings and brackets agrees with the parser's, so a limit broken before that point still leads to the callback. Whatever it miscounts afterwards only affects which parse reports the error. Both calls sit in the same `try`, so a `json::exception` from either gets the same `not valid JSON` prefix. An unterminated string or a trailing backslash merely ends the loop.

Tests should pin the boundaries: nesting just below, at and above the limit, keys and texts at their limits and one byte over, and a key whose escapes make it longer in the file than once decoded. Brackets and escaped quotes inside strings deserve a case, as does a syntax error before and after an overlong key. Each should give the same value or message as today. The opening comment describes the callback as the only way through, so it has to mention the scan as well.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a value and reports bad syntax and broken limits as a ContentError that
- * starts with the file name. The parser calls a callback as it goes, which stops the parse by
- * throwing once nesting, a key or a text passes its limit. The reason travels in a local string,
- * from which the handler at the end builds the message.
+ * starts with the file name. A scan of the raw bytes comes first: text that cannot break a limit,
+ * as nearly all content, goes to the plain parser. For any other text the parser calls a callback
+ * as it goes, which stops the parse by throwing once nesting, a key or a text passes its limit.
+ * The reason travels in a local string, from which the handler at the end builds the message.
  */
 #include "platform/core/ContentJson.h"
 
@@ -33,11 +34,39 @@
     return out + (text.size() > kShown ? "..." : "");
 }
 
+// True when the raw bytes alone show that no limit is broken. False only means "perhaps": the
+// callback in parseContentJson then decides. Does not check the syntax; up to the first syntax
+// error it sees the same strings and brackets as the parser, and later ones do not matter.
+bool surelyWithinLimits(std::string_view text) {
+    // Keys and texts are not told apart here, so every string is held to the smaller limit.
+    static_assert(Content::kMaxNameLength <= Content::kMaxTextLength);
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            if (++open > Content::kMaxNesting) return false;
+        } else if (c == '}' || c == ']') {
+            --open;
+        } else if (c == '"') {
+            const std::size_t start = i + 1;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                // The byte after a backslash never ends the string.
+                if (text[i] == '\\') ++i;
+            }
+            // No escape decodes to more bytes than it is written with, so the raw length is
+            // never below the length that the callback would see.
+            if (i - start > Content::kMaxNameLength) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 json parseContentJson(std::string_view text, const std::string& file) {
     std::string problem;
-    // Stops at the first value nested too deep or text too long, before it is built.
+    // Stops at the first value nested too deep or text too long, before it is built. The parser
+    // calls it for every key, value and bracket, so it is used only where a limit may be broken.
     const json::parser_callback_t limit = [&problem](int depth, json::parse_event_t event, json& parsed) {
         if (depth > Content::kMaxNesting &&
             (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)) {
@@ -65,6 +94,8 @@
         return true;
     };
     try {
+        // Both calls give the same value and the same syntax errors for text within the limits.
+        if (surelyWithinLimits(text)) return json::parse(text);
         return json::parse(text, limit);
     } catch (const json::exception& e) {
         throw ContentError(file + ": not valid JSON: " + e.what());
